The equivalent-documents tests only check that the two documents of a pair draw the same picture. A pair therefore passes when both documents draw nothing, or when both leave out the filter, pattern or gradient that the pair is about, so a broken feature can look healthy. Each pair should pass only if its picture is not blank and also differs from the picture a wrong rendering gives, such as the shape without its filter or a region one pixel early. Failures should name the pair and say which expectation is broken. The equality checks stay as they are.

ExpectSamePictures draws First and Second of every TEquivalentPair and makes one check: DifferingPixels of the two contexts must be 0. That is the right check for equivalence, but it says nothing about what the shared picture is. Any picture satisfies it as long as both documents produce it.

The cause is that the check is purely relative. Two transparent 64 x 64 contexts differ in 0 pixels, so a pair whose filter yields no output in either document passes. The same holds if the filter is skipped in both: the "offset, half turn" pair then compares one plain green rectangle with another one, and the count is again 0. In both situations the test reports success while the feature it is about is not at work.

This matters more here than in an ordinary test, because both documents of a pair go through the same renderer and mostly the same primitives. A failure that affects one side is likely to affect the other in the same way, and an equality check cannot notice that.

The first part of the remedy is a blankness check. TSVGMapData already offers IsEmpty, which is true when every logical pixel has alpha 0, so a small IsBlank helper can map the bitmap through TSVGMapGuard and ask it. A bitmap that cannot be mapped counts as blank, since it gives no evidence that anything is drawn. I check only the first picture, because the existing equality check already ties the second one to it within the rounding tolerance.

Blankness alone does not cover the case where a feature is left out on both sides, because the plain shape is not blank. I considered naming one pixel and its expected colour per pair. That works for a green flood, but for feDiffuseLighting the exact grey depends on the lighting arithmetic and the colour-space conversion, so the expectation would rest on numbers I would have to guess. A third document that the picture must not match needs no colour values at all, and it reuses DifferingPixels as it is.

So TEquivalentPair gets a third document, Wrong. For the quarter-turn pairs it is the same shape without its filter, under the same exact matrix where the pair uses one. Take the flood pair if filters are ignored everywhere: First, Second and Wrong are all the same black rectangle. Today the count of 0 between First and Second passes. With the third document, the count between First and Wrong is also 0, and the expectation that it is greater than 0 fails.

For the regions through a scale, leaving the filter out would be a weak counterexample, because the comment on that test is about a single pixel. There the wrong document is flood(24, 25, 64), or region(24, 25, 64), next to the correct 25, 25, 64. Two 25-pixel squares one pixel apart in both directions overlap in 24 x 24 = 576 pixels, so they differ in 2 x (625 - 576) = 98 pixels. That also shows that the comparison really notices an error of one row and one column.

For the font-relative lengths the wrong document takes an em as 16 instead of 8. The pattern then repeats every 32 pixels rather than every 16, the gradient runs from 16 to 112 instead of 8 to 56, and the flood square starts at 16 with a side of 48 instead of at 8 with a side of 24. If the renderer falls back to a flat fill for the gradient, all three pictures become the same, and the pair no longer passes.

The font test currently spells every document out in full, and a third copy of each would make it hard to see that only the lengths vary. I therefore build those documents with three small lambdas, pattern, gradient and flood, in the manner the regions test uses for its own. The generated text has to keep the attributes and their order, including font-size='8' on the pattern and on the feFlood, and the enclosing g with that font size for the inherited case.

One detail in the new comparison is the failure value. DifferingPixels answers -1 when a bitmap cannot be mapped, so testing for "not equal to 0" would accept an unreadable picture as a different one. Requiring a count greater than 0 excludes that, and a comment beside the check says so.

The wrong document has its limits, and I want to be clear about them. It passes through the same renderer, so a fault that shifts every filter region by a pixel, including that of Wrong, still leaves the pictures different. What the third document guarantees is that the picture depends on the feature or length under test, and not that its absolute position is right.

All nine pairs should hold with the renderer as it is. The filtered pictures are not blank, and none of them can coincide with its counterexample: the offset moves the rectangle by 5 and 2, the flood and the tile are green where the plain rectangle is black, and the lighting gives grey where the circle is green. These are all far larger than a rounding difference.

Each expectation streams pair->Name, and the two new ones add a short phrase, so a failing run says whether the pair is blank, unequal or drawing the wrong picture. The opening comment also has to change, since it describes only the comparison of two documents. The cost is one more drawing per pair, which is small at 64 x 64 pixels.

@@ -1,6 +1,9 @@
 // Pairs of documents written differently that must draw the same picture.
-// Each pair is drawn into its own 64 x 64 context and compared pixel by
-// pixel; only rounding may differ.
+// Each document is drawn into its own 64 x 64 context and compared pixel by
+// pixel; only rounding may differ. So that a pair cannot agree by drawing
+// nothing, or by leaving out in both documents what it is about, its
+// picture must also not be blank and must differ from that of a third
+// document, which draws it wrong.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
   const char* Name;
   std::string First;
   std::string Second;
+  // Draws what the other two must not: the picture without the feature the
+  // pair is about, or with a mistake in it.
+  std::string Wrong;
 };
 
 class EquivalentDocuments : public PaintedRootTest {
@@ -44,11 +50,23 @@
     return count;
   }
 
+  // True also for a bitmap that cannot be read.
+  static bool IsBlank(ISVGBitmap* aBitmap) {
+    TSVGMapGuard map(aBitmap);
+    return !map.Map(maRead) || map->IsEmpty();
+  }
+
+  // Both documents of every pair draw one picture, which is neither blank
+  // nor the wrong one.
   void ExpectSamePictures(const TEquivalentPair* aBegin, const TEquivalentPair* aEnd) {
     for (const TEquivalentPair* pair = aBegin; pair != aEnd; ++pair) {
       RefPtr<TSVGContextD2dWic> first = Draw(pair->First);
       RefPtr<TSVGContextD2dWic> second = Draw(pair->Second);
+      RefPtr<TSVGContextD2dWic> wrong = Draw(pair->Wrong);
+      EXPECT_FALSE(IsBlank(first.get())) << pair->Name << ": nothing is drawn";
       EXPECT_EQ(DifferingPixels(first.get(), second.get()), 0) << pair->Name;
+      // Not EXPECT_NE: -1, for a bitmap that cannot be read, is no difference.
+      EXPECT_GT(DifferingPixels(first.get(), wrong.get()), 0) << pair->Name << ": the wrong picture is drawn";
     }
   }
 
@@ -63,6 +81,10 @@
 // rounding error of sin(pi) made the picture count as tilted, and filter
 // results came out a pixel off.
 TEST_F(EquivalentDocuments, QuarterTurnsDrawAsTheExactMatrix) {
+  // The shapes below without their filters: the wrong pictures.
+  const std::string green = "<rect x='6' y='10' width='33' height='21' fill='green'/>";
+  const std::string black = "<rect x='6' y='10' width='33' height='21'/>";
+  const std::string circle = "<circle cx='26' cy='26' r='16' fill='green'/>";
   const std::string offset =
       "<filter id='f'><feOffset dx='5' dy='2'/></filter>"
       "<rect x='6' y='10' width='33' height='21' fill='green' filter='url(#f)'/>";
@@ -76,10 +98,12 @@
       "<filter id='f'><feDiffuseLighting surfaceScale='5'><feDistantLight azimuth='30' elevation='40'/>"
       "</feDiffuseLighting></filter><circle cx='26' cy='26' r='16' fill='green' filter='url(#f)'/>";
   const TEquivalentPair pairs[] = {
-      {"offset, half turn", Within("rotate(-180 32 32)", offset), Within("matrix(-1 0 0 -1 64 64)", offset)},
-      {"flood subregion, whole turn", Within("rotate(360 32 32)", flood), flood},
-      {"tile, whole turn", Within("rotate(360 32 32)", tile), tile},
-      {"lighting, half turn", Within("rotate(180 32 32)", lighting), Within("matrix(-1 0 0 -1 64 64)", lighting)},
+      {"offset, half turn", Within("rotate(-180 32 32)", offset), Within("matrix(-1 0 0 -1 64 64)", offset),
+       Within("matrix(-1 0 0 -1 64 64)", green)},
+      {"flood subregion, whole turn", Within("rotate(360 32 32)", flood), flood, black},
+      {"tile, whole turn", Within("rotate(360 32 32)", tile), tile, black},
+      {"lighting, half turn", Within("rotate(180 32 32)", lighting), Within("matrix(-1 0 0 -1 64 64)", lighting),
+       Within("matrix(-1 0 0 -1 64 64)", circle)},
   };
   ExpectSamePictures(std::begin(pairs), std::end(pairs));
 }
@@ -103,8 +127,9 @@
   };
   const std::string scaled = "<svg width='100' height='100' viewBox='0 0 44 44'>";
   const TEquivalentPair pairs[] = {
-      {"flood subregion", scaled + flood(11, 11, 44) + "</svg>", flood(25, 25, 64)},
-      {"filter region", scaled + region(11, 11, 44) + "</svg>", region(25, 25, 64)},
+      // The wrong ones start, and end, a pixel early.
+      {"flood subregion", scaled + flood(11, 11, 44) + "</svg>", flood(25, 25, 64), flood(24, 25, 64)},
+      {"filter region", scaled + region(11, 11, 44) + "</svg>", region(25, 25, 64), region(24, 25, 64)},
   };
   ExpectSamePictures(std::begin(pairs), std::end(pairs));
 }
@@ -114,22 +139,28 @@
 // shape being painted.
 TEST_F(EquivalentDocuments, FontRelativeLengthsOfPaintServersAndPrimitivesUseTheirOwnFontSize) {
   const std::string stops = "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>";
+  // aFont is a font-size attribute for the element with the lengths, or empty.
+  auto pattern = [](const std::string& aSize, const std::string& aFont) {
+    return "<pattern id='p' patternUnits='userSpaceOnUse' width='" + aSize + "' height='" + aSize + "'" + aFont +
+           "><rect width='8' height='8' fill='green'/></pattern><rect width='64' height='64' fill='url(#p)'/>";
+  };
+  auto gradient = [&stops](const std::string& aX1, const std::string& aX2) {
+    return "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='" + aX1 + "' x2='" + aX2 + "'>" + stops +
+           "</linearGradient>";
+  };
+  auto flood = [](const std::string& aAt, const std::string& aSize, const std::string& aFont) {
+    return "<filter id='f' primitiveUnits='userSpaceOnUse'><feFlood flood-color='green' x='" + aAt + "' y='" + aAt +
+           "' width='" + aSize + "' height='" + aSize + "'" + aFont +
+           "/></filter><rect width='64' height='64' filter='url(#f)'/>";
+  };
+  const std::string font = " font-size='8'";
+  const std::string filled = "<rect width='64' height='64' fill='url(#g)'/>";
+  // The wrong ones take an em as 16, twice the font size given.
   const TEquivalentPair pairs[] = {
-      {"pattern",
-       "<pattern id='p' patternUnits='userSpaceOnUse' width='2em' height='2em' font-size='8'>"
-       "<rect width='8' height='8' fill='green'/></pattern><rect width='64' height='64' fill='url(#p)'/>",
-       "<pattern id='p' patternUnits='userSpaceOnUse' width='16' height='16'>"
-       "<rect width='8' height='8' fill='green'/></pattern><rect width='64' height='64' fill='url(#p)'/>"},
-      {"gradient inheriting its font size",
-       "<g font-size='8'><linearGradient id='g' gradientUnits='userSpaceOnUse' x1='1em' x2='7em'>" + stops +
-           "</linearGradient></g><rect width='64' height='64' fill='url(#g)'/>",
-       "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='8' x2='56'>" + stops +
-           "</linearGradient><rect width='64' height='64' fill='url(#g)'/>"},
-      {"primitive subregion",
-       "<filter id='f' primitiveUnits='userSpaceOnUse'><feFlood flood-color='green' x='1em' y='1em' width='3em' "
-       "height='3em' font-size='8'/></filter><rect width='64' height='64' filter='url(#f)'/>",
-       "<filter id='f' primitiveUnits='userSpaceOnUse'><feFlood flood-color='green' x='8' y='8' width='24' "
-       "height='24'/></filter><rect width='64' height='64' filter='url(#f)'/>"},
+      {"pattern", pattern("2em", font), pattern("16", ""), pattern("32", "")},
+      {"gradient inheriting its font size", "<g font-size='8'>" + gradient("1em", "7em") + "</g>" + filled,
+       gradient("8", "56") + filled, gradient("16", "112") + filled},
+      {"primitive subregion", flood("1em", "3em", font), flood("8", "24", ""), flood("16", "48", "")},
   };
   ExpectSamePictures(std::begin(pairs), std::end(pairs));
 }
